The list view tests compare our own row drawing with the tree view's only for a full repaint of the viewport. In daily use most repaints cover just a part of it: one row, one cell, a strip, or several separate pieces. A mistake in choosing which rows or columns to draw for such an area would go unnoticed today. Please make the tests also compare the two drawings for partial repaints, in each style, row state and scale already covered, and keep the full comparison. A failure should say which part was being painted.

The purpose of this test is to show that ListViewWidget paints its rows exactly as QTreeView would. Drawn paints the viewport into an image with viewport()->render(&image), once in each way, and ImageDifference compares the two images. The call to render names no region, so it paints the whole viewport. Each comparison in the test is therefore a comparison of full repaints.

That is the easiest input for code that has to decide what to draw. ListViewWidget has functions that take a QRegion and pick the rows whose bands meet it, and it can also draw single plain cells. Those decisions hardly matter when the region is the entire viewport, because every visible row and column belongs to it.

A concrete case shows the gap. Suppose the rows are 20 pixels high and row 5 occupies y 100 to 119. Suppose also that the list wrongly picked only rows whose top edge lies inside the painted area. With the present call the area begins at y 0, so row 5 is picked, the images are equal and the test passes. If only y 109 to 128 were painted, row 5 would be missed, because its top is at 100, and its lower half would stay empty. The tree view would draw that half, so the comparison would fail as it should.

So I want Drawn to take the part to be painted, and I want the test to go through a table of parts for each arrangement of rows. The table is called PARTS and follows the shape of CASES: a name and a function that receives the list. A function is needed because several of the parts depend on geometry that exists only after the list is laid out and scrolled, such as the band of row 5 or the right edge of the viewport.

I considered a separate test with its own model and a single style. It would run fewer comparisons, but it would repeat the setup and lose the combinations that matter most, such as a hovered or framed row that is painted only in part. Putting the parts in a loop after rows.arrange(list) reuses the window that is already shown and crosses every part with every state. The additional cost is a few small renders per case, which I accept.

Another possibility is to paint the list in pieces onto one image and compare the result with the tree view's full drawing. I prefer to give both ways the same region. Lines and frames in a style may rasterize slightly differently when they are clipped, and that would be a property of Qt's painting and not of our row drawing. With equal regions, only the choice of drawing code differs between the two images, which is the premise the existing comparison rests on.

QWidget::render has one property that needs care. It places the top left corner of the region's bounding rectangle at the target offset, and that offset defaults to the origin. If I passed only the region, a strip that starts at x 200 would land at x 0 of the image. Both images would be shifted alike, so the comparison would still work, but the pixel position in a failure message would mislead. Passing part.boundingRect().topLeft() as the offset keeps everything in place: at scale 2.0 that strip, 30 pixels wide, covers image columns 400 to 459.

The second property is that render takes an empty region to mean the whole widget. A part that came out empty by mistake, for instance because its row was scrolled out of sight, would silently repeat the full comparison under a misleading name. I therefore assert that the area is not empty before drawing. Row 5 should be in view in all the arrangements, and the assertion reports it if a later case changes that.

The parts themselves are chosen for the ways in which a selection of rows or columns can go wrong. The strip at x 60 lies inside the first column and contains no cell's left edge, while the strip at x 200 crosses from the second column into the third when the list is not scrolled sideways. Both run down the full height, so they cut through each visible row, whatever its state. The strip along the right edge lies beyond the last column when the viewport is wider than the columns, so there the area has rows beside it but no cell within it.

For the vertical direction there is a whole row, then the lower part of row 5 together with the upper part of row 6, and finally the single cell in row 5 and column 1. The middle one is the example above: with a band from 100 to 119, center().y() is 109, and a height of 20 takes the area to 128.

Two parts consist of several rectangles. Every other row leaves gaps between the bands, and the viewport without its middle resembles what is left when something covers the centre. A region like this differs from its bounding rectangle, so code that confuses the two has a chance to show itself. I take the odd rows from 1 upwards, and BandOfRow clips each band to the viewport, so a row that is out of sight adds nothing to the region.

The tree view branch of paintEvent fills event->rect(), which for such a region is the bounding rectangle and thus larger than the part. That remains harmless, because the painter is clipped to the region being rendered. I want the comment there to say so, since otherwise a reader may take the fill for a mistake now that partial regions reach it. Pixels outside the part keep the red of image.fill in both images and compare as equal.

The checks that exist today are kept. The first entry of PARTS is the whole viewport, whose bounding rectangle starts at the origin, so it asks for the same painting as the present call. It also comes first, so the full comparison still happens directly after the rows are arranged. The remark about the unspecified evaluation order of the two arguments still holds, because each call sets the way of drawing for itself.

A failure has to be easy to locate, since there are now many comparisons per test. A SCOPED_TRACE with the part's name inside the loop adds to the trace that already gives the style and the arrangement. I also mention the painted part in the comment at the top, because it becomes one of the conditions under which the two drawings must agree. What remains to be confirmed by a run is that the list already agrees with the tree view in all these parts, which its region-based design makes probable.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The list view draws its rows itself rather than through Qt's tree view; they must come out pixel
-// for pixel as the tree view draws them, whatever the style, the rows' state, the scroll and the
-// screen's scale.
+// for pixel as the tree view draws them, whatever the style, the rows' state, the scroll, the
+// screen's scale and the part of the list that is painted.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleFactory>
@@ -38,7 +39,8 @@
 
     // Both drawings come from the same widget, so selection, focus, hover and scroll are the same
     // for both and only the drawing code differs.
-    QImage Drawn(bool byTreeView, qreal scale) {
+    // Only PART of the viewport is painted, as after an update of that part.
+    QImage Drawn(bool byTreeView, qreal scale, const QRegion& part) {
         // Set before render(), which calls paintEvent before it returns.
         drawnByTreeView = byTreeView;
         QImage image(viewport()->size() * scale, QImage::Format_ARGB32_Premultiplied);
@@ -46,7 +48,10 @@
         // A colour that stands out, so that a spot which only one of the two ways leaves unpainted
         // shows as a difference.
         image.fill(Qt::red);
-        viewport()->render(&image);
+        // render() puts the top left corner of the part's bounding rectangle at the point it is
+        // given, so it is given that same corner, and the part keeps its place in the image. What
+        // lies outside the part stays red in both drawings.
+        viewport()->render(&image, part.boundingRect().topLeft(), part);
         return image;
     }
 
@@ -58,7 +63,8 @@
         }
         // The tree view leaves the background to its viewport, so it is filled here first. The
         // painter is a temporary and ends with this statement, since the tree view opens its own
-        // on the same viewport.
+        // on the same viewport. The rectangle may be larger than the part that is painted, but the
+        // painter is clipped to that part.
         QPainter(viewport())
             .fillRect(event->rect(), viewport()->palette().brush(viewport()->backgroundRole()));
         // Named in full to pass over the list's own drawing.
@@ -174,6 +180,62 @@
          MovePointerTo(list, 3);
      },
      640},
+};
+
+// What the viewport shows of a row's band, from the left edge of the viewport to the right one;
+// empty when the row is scrolled out of sight.
+QRect BandOfRow(const TwoWayList& list, int row) {
+    const QRect shown = list.viewport()->rect();
+    const QRect cell = list.visualRect(list.model()->index(row, 1));
+    return QRect(shown.left(), cell.top(), shown.width(), cell.height()) & shown;
+}
+
+struct PartCase {
+    const char* name;
+    // Asked once the rows are arranged, as a part may depend on the layout and the scroll.
+    std::function<QRegion(const TwoWayList&)> area;
+};
+
+// Unscrolled, the columns start at 0, 180, 220 and 360. Rows 5 and 6 are in sight in all cases.
+const PartCase PARTS[] = {
+    {"the whole viewport", [](const TwoWayList& list) { return list.viewport()->rect(); }},
+    // No cell begins or ends in this strip, but it cuts through every row in sight.
+    {"a strip inside the first column",
+     [](const TwoWayList& list) { return QRect(60, 0, 25, list.viewport()->height()); }},
+    // Unscrolled, it takes in the end of the second column and the start of the third.
+    {"a strip across two columns",
+     [](const TwoWayList& list) { return QRect(200, 0, 30, list.viewport()->height()); }},
+    // In a list wider than its columns, no cell meets this strip.
+    {"a strip along the right edge",
+     [](const TwoWayList& list) {
+         const QRect shown = list.viewport()->rect();
+         return QRect(shown.width() - 20, 0, 20, shown.height());
+     }},
+    {"one row", [](const TwoWayList& list) { return BandOfRow(list, 5); }},
+    // The upper row begins above the part, and the lower one ends below it.
+    {"the lower half of a row and the upper half of the next",
+     [](const TwoWayList& list) {
+         const QRect upper = BandOfRow(list, 5);
+         return QRect(upper.left(), upper.center().y(), upper.width(), upper.height());
+     }},
+    {"one cell",
+     [](const TwoWayList& list) { return list.visualRect(list.model()->index(5, 1)); }},
+    // The last two are made of several rectangles, with rows or cells between them that are not to
+    // be painted.
+    {"every other row",
+     [](const TwoWayList& list) {
+         QRegion bands;
+         for (int row = 1; row < list.model()->rowCount(); row += 2) {
+             bands += BandOfRow(list, row);
+         }
+         return bands;
+     }},
+    {"all but the middle",
+     [](const TwoWayList& list) {
+         const QRect shown = list.viewport()->rect();
+         const QRect middle(shown.center() - QPoint(60, 40), QSize(120, 80));
+         return QRegion(shown).subtracted(QRegion(middle));
+     }},
 };
 
 class ListViewRowsTest : public testing::TestWithParam<qreal> {};
@@ -213,9 +275,18 @@
             // focus could be drawn like those without it.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
             rows.arrange(list);
-            // The order in which the two arguments are evaluated is not fixed, but each call sets
-            // the way of drawing for itself, so either order gives the same comparison.
-            EXPECT_EQ(ImageDifference(list.Drawn(false, GetParam()), list.Drawn(true, GetParam())), "");
+            for (const PartCase& part : PARTS) {
+                SCOPED_TRACE(part.name);
+                const QRegion area = part.area(list);
+                // render() takes an empty region for the whole widget, so a part that came out
+                // empty would only repeat the comparison of the whole viewport.
+                ASSERT_FALSE(area.isEmpty());
+                // The order in which the two arguments are evaluated is not fixed, but each call
+                // sets the way of drawing for itself, so either order gives the same comparison.
+                EXPECT_EQ(ImageDifference(list.Drawn(false, GetParam(), area),
+                                          list.Drawn(true, GetParam(), area)),
+                          "");
+            }
         }
     }
 }
